The tests of files created through held directories cover too few of the ways a path can change under a running command. The test of where new files go tries only one change, a directory removed and made again. No case there has a directory that is simply gone, or one that is, or becomes, a link. Some changes to a directory higher up are also missing for later files, reconcile-edits and put-off creates. Please cover these situations. A wrong set of reported lines should also no longer keep that first test from checking the disk and its remaining cases.

The test NewFilesGoWhereTheirPathLeadsNow claims that a file goes where its path leads when it is opened. Its table holds one row, in which `ws/d` is removed and made again between the two writes. `Row` also has a `before` member for preparing the workspace, but that row sets it to `nullptr`, so no starting layout other than an empty `ws` is ever tried. The claim is broader than what the table demonstrates.

The gap matters because a held directory can become stale in several ways. `HeldDir::AtItsPath` compares the place of the descriptor and, for a path that goes through a link, also looks at the path again. When a link is turned to another directory, the old directory has not moved at all, so only that second look can notice the change. The one row now uses a plain directory and therefore probably never depends on it.

I add four rows to the first table. One removes the directory and leaves it missing. One removes it and puts a link to `other` in its place. The last two start with `ws/d` as a link to `one`: between the writes it is either turned to `two` or replaced by a real directory. Together they cover a directory becoming a link, a link becoming a directory, a link changing its target and a directory disappearing.

The link that changes its target is the most useful example. The first write puts `a\n` into `ws/one/a.txt`. Then `ws/d` is pointed at `two`, and the second write names `$WS/d/b.txt`. The right result is `b\n` in `ws/two/b.txt` and no `ws/one/b.txt`. A client that kept writing through the old descriptor would still acknowledge both files, so the reported lines alone could not expose the mistake.

With the present table that situation never arises, and such a client passes as long as it handles the removed directory. With the new row, `CheckDisk` finds `ws/one/b.txt` where nothing may exist and misses `ws/two/b.txt`. That is why the row names both directories and both files: the absence of a file in the wrong place is as much a part of the claim as its presence in the right one.

The row with the missing directory expects the same disk as the existing row: no `ws/d/a.txt`, and `b\n` in `ws/d/b.txt`. The expectation is safe, because the first write already has to make `ws/d`: the test creates only `ws` beforehand. Making the directory a second time asks for nothing new from the client.

All five rows send the same two writes and expect the same two acknowledgements. Repeating the JSON and the lines five times would hide the only parts that differ, namely the preparation, the change and the disk. I therefore move the steps and the acknowledgement out of `Row` and keep them once at the top of the test. The acknowledgement keeps its trailing `*`, because these writes give no time and the sync time then comes from the clock.

There is also a weakness in how the first test reports a failure. It uses `ASSERT_EQ` on the number of lines, which leaves the test body at once. Suppose the second file is refused and the user sees an error line and a declined acknowledgement, so that `got` has three entries where two are wanted. Under the present lines the test ends there, without looking at the disk. With a single row that costs only the disk check, but with five rows it would also skip every row that follows.

The other three tests already use `EXPECT_EQ` and bound their loop by both sizes, so they carry on after a mismatch. I put that form into one function, `CheckLines`, and have all four tests call it. For the refused file it reports the size mismatch with the full list, compares the two positions that both lists have, and returns. `CheckDisk` then runs and the loop goes on to the next row. Nothing is loosened, since a failed `EXPECT_EQ` still fails the test.

I considered moving the tables over to the fixture's `RunCases`, which already compares lines and the disk. It constructs its own `RecordingUser`, however, and the first two tests need a `ChangingUser` that acts between two files. Its `around` callback receives the case and the run, but not the user. A small function in this file fits better than bending the shared fixture. Failures will now point at the line in `CheckLines`, but each caller sets a `SCOPED_TRACE` with the row's name, so the failing row stays identifiable.

In ADirectoryMovedAwayTakesNoMoreFiles I add three rows. One is the next file after the whole of `ws/top` is moved out and an empty `ws/top` is put there. In that row the path exists only halfway, so `d` has to be made again inside the new directory. The expected disk has `b\n` under `ws/top/d`, `a\n` in `outside/top/d`, and neither file in the other's place.

The other two rows ask a reconcile-edit about `a.txt`. In one, `ws/top` has been moved out; in the other, an empty directory has taken the place of `ws/top/d`. The answer must be `status=missing` in both, because no `a.txt` exists at the path. An answer taken from the moved directory would find the file with the very digest and time that were asked about. The replaced directory is the more demanding case, since the directory's path text still opens successfully and only its identity has changed.

For a create that is put off to the close, the table has the directory itself linked from outside and from inside, but a directory above it linked from outside only. I add the missing combination: `ws/top` is moved to `ws/in/top` and a link is left at the old place. Both files must be acknowledged and end up in `ws/in/top/e`, since the path still leads inside the permitted tree. This guards against a client that refuses every path on which a parent has become a link.

The stream test gets no new rows, only the shared comparison. Its interesting cases depend on when a worker finishes a file, and I do not want to add an expectation there that I have not first checked against the worker code. For the new rows the expectations follow from the rule the tests already state, that the path as it stands now decides. Whether the client meets them in each layout still has to be confirmed by running the tests.

@@ -43,15 +43,31 @@
   std::function<void()> change_;
 };
 
-// A file goes where its path leads when it is opened, even after the directory it names was removed
-// and made again since the command's previous file there.
+// The lines the user saw are the wanted ones, compared as LineMatches does. A difference fails the
+// test but does not end it: the caller still looks at the disk and goes on to its next row.
+void CheckLines(const RecordingUser& user, const std::vector<std::string>& want) {
+  const std::vector<std::string> got = client::testing::Outcome(user);
+  EXPECT_EQ(got.size(), want.size()) << ::testing::PrintToString(got);
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+    EXPECT_TRUE(client::testing::LineMatches(got[i], want[i])) << got[i] << " / " << want[i];
+}
+
+// A file goes where its path leads when it is opened, even after the directory it names was
+// removed (and made again, or a link put in its place) since the command's previous file there, or
+// the link it names was turned to another directory or replaced by one.
 TEST_F(FileServicesTest, NewFilesGoWhereTheirPathLeadsNow) {
+  // Every row writes the same two files; the change comes between them.
+  const std::string steps = R"([{"op":"write","path":"$WS/d/a.txt","data":"a\n"},
+                                {"op":"write","path":"$WS/d/b.txt","data":"b\n"}])";
+  const std::string ack = "info: ack f ok syncTime=*";
+  const auto linked = [](const std::string& d) {
+    fs::create_directories(d + "/ws/one");
+    fs::create_symlink("one", d + "/ws/d");
+  };
   struct Row {
     const char* name;
     std::function<void(const std::string& dir)> before;
     std::function<void(const std::string& dir)> between;
-    std::string steps;
-    std::vector<std::string> lines;
     std::vector<Expect> disk;
   } rows[] = {
       {"a directory removed and made again",
@@ -60,10 +76,43 @@
          fs::remove_all(d + "/ws/d");
          fs::create_directories(d + "/ws/d");
        },
-       R"([{"op":"write","path":"$WS/d/a.txt","data":"a\n"},
-           {"op":"write","path":"$WS/d/b.txt","data":"b\n"}])",
-       {"info: ack f ok syncTime=*", "info: ack f ok syncTime=*"},
        {{"ws/d/a.txt", std::nullopt}, {"ws/d/b.txt", "b\n"}}},
+      {"a directory removed and not made again",
+       nullptr,
+       [](const std::string& d) { fs::remove_all(d + "/ws/d"); },
+       {{"ws/d/a.txt", std::nullopt}, {"ws/d/b.txt", "b\n"}}},
+      {"a directory removed and a link put in its place",
+       nullptr,
+       [](const std::string& d) {
+         fs::remove_all(d + "/ws/d");
+         fs::create_directories(d + "/ws/other");
+         fs::create_symlink("other", d + "/ws/d");
+       },
+       {{"ws/d", std::nullopt, -1, 0, "other"},
+        {"ws/other/a.txt", std::nullopt},
+        {"ws/other/b.txt", "b\n"}}},
+      // The directory written into stays where it was: only the path leads elsewhere.
+      {"a link turned to another directory",
+       linked,
+       [](const std::string& d) {
+         fs::create_directories(d + "/ws/two");
+         fs::remove(d + "/ws/d");
+         fs::create_symlink("two", d + "/ws/d");
+       },
+       {{"ws/one/a.txt", "a\n"},
+        {"ws/one/b.txt", std::nullopt},
+        {"ws/two/a.txt", std::nullopt},
+        {"ws/two/b.txt", "b\n"}}},
+      {"a link replaced by a directory",
+       linked,
+       [](const std::string& d) {
+         fs::remove(d + "/ws/d");
+         fs::create_directories(d + "/ws/d");
+       },
+       {{"ws/one/a.txt", "a\n"},
+        {"ws/one/b.txt", std::nullopt},
+        {"ws/d/a.txt", std::nullopt},
+        {"ws/d/b.txt", "b\n"}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -72,12 +121,8 @@
     if (r.before) r.before(dir_.path());
     const std::string dir = dir_.path();
     ChangingUser user(r.between ? std::function<void()>([&] { r.between(dir); }) : nullptr);
-    Run(r.steps, &user);
-    const std::vector<std::string> got = client::testing::Outcome(user);
-    ASSERT_EQ(got.size(), r.lines.size()) << ::testing::PrintToString(got);
-    for (size_t i = 0; i < got.size(); ++i)
-      EXPECT_TRUE(client::testing::LineMatches(got[i], r.lines[i]))
-          << got[i] << " / " << r.lines[i];
+    Run(steps, &user);
+    CheckLines(user, {ack, ack});
     CheckDisk(r.disk);
   }
 }
@@ -132,6 +177,24 @@
        "[" + a + "," + edit + "]",
        {ack, "info: reply dm-Edit status=missing"},
        {{"outside/d/a.txt", "a\n"}, {"ws/top/d", std::nullopt}}},
+      {"the next file after another directory took the place of the one above",
+       move("ws/top", "outside/top", true),
+       "[" + a + "," + b + "]",
+       {ack, ack},
+       {{"ws/top/d/b.txt", "b\n"},
+        {"ws/top/d/a.txt", std::nullopt},
+        {"outside/top/d/a.txt", "a\n"},
+        {"outside/top/d/b.txt", std::nullopt}}},
+      {"a reconcile-edit after a directory above moved out",
+       move("ws/top", "outside/top", false),
+       "[" + a + "," + edit + "]",
+       {ack, "info: reply dm-Edit status=missing"},
+       {{"outside/top/d/a.txt", "a\n"}, {"ws/top", std::nullopt}}},
+      {"a reconcile-edit after another directory took its place",
+       move("ws/top/d", "outside/d", true),
+       "[" + a + "," + edit + "]",
+       {ack, "info: reply dm-Edit status=missing"},
+       {{"outside/d/a.txt", "a\n"}, {"ws/top/d/a.txt", std::nullopt}}},
   };
   platform::testing::ScopedEnv permitted("Z7CLIENTPATH", Path("ws").c_str());
   for (const Row& r : rows) {
@@ -142,11 +205,7 @@
     const std::string dir = dir_.path();
     ChangingUser user([&] { r.between(dir); });
     Run(r.steps, &user);
-    const std::vector<std::string> got = client::testing::Outcome(user);
-    EXPECT_EQ(got.size(), r.lines.size()) << ::testing::PrintToString(got);
-    for (size_t i = 0; i < got.size() && i < r.lines.size(); ++i)
-      EXPECT_TRUE(client::testing::LineMatches(got[i], r.lines[i]))
-          << got[i] << " / " << r.lines[i];
+    CheckLines(user, r.lines);
     CheckDisk(r.disk);
   }
 }
@@ -212,6 +271,11 @@
        "ws/in/e",
        {ack, ack},
        {{"ws/in/e/g1", "1\n"}, {"ws/in/e/g2", "2\n"}}},
+      {"a directory above, linked from inside",
+       "ws/top",
+       "ws/in/top",
+       {ack, ack},
+       {{"ws/in/top/e/g1", "1\n"}, {"ws/in/top/e/g2", "2\n"}}},
   };
   platform::testing::ScopedEnv permitted("Z7CLIENTPATH", Path("ws").c_str());
   for (const Row& r : rows) {
@@ -223,11 +287,7 @@
     RecordingUser user;
     Run(steps, &user);
     EXPECT_FALSE(ChangeAtCheck::change) << "no held directory was checked again";
-    const std::vector<std::string> got = client::testing::Outcome(user);
-    EXPECT_EQ(got.size(), r.lines.size()) << ::testing::PrintToString(got);
-    for (size_t i = 0; i < got.size() && i < r.lines.size(); ++i)
-      EXPECT_TRUE(client::testing::LineMatches(got[i], r.lines[i]))
-          << got[i] << " / " << r.lines[i];
+    CheckLines(user, r.lines);
     CheckDisk(r.disk);
   }
 }
@@ -297,11 +357,7 @@
         r.before(dir_.path());
         RecordingUser user;
         Run(steps, &user);
-        const std::vector<std::string> got = client::testing::Outcome(user);
-        EXPECT_EQ(got.size(), r.lines.size()) << ::testing::PrintToString(got);
-        for (size_t i = 0; i < got.size() && i < r.lines.size(); ++i)
-          EXPECT_TRUE(client::testing::LineMatches(got[i], r.lines[i]))
-              << got[i] << " / " << r.lines[i];
+        CheckLines(user, r.lines);
         CheckDisk(r.disk);
       }
     }
